The picker tests check a whole column, meaning row values, selection and colours together, only once the lists have settled after start. After a jump they look at one selected value and sometimes the colours, and while a list glides they check nothing until it arrives. A wrong neighbouring row, or a selection that lags behind the nearest item, would go unnoticed. Please check complete columns after the jumps around index 0 and on each frame of a month glide and of hour glides across the wrap, and cover index-to-value counting on both sides of zero.

The picker's promise is about a whole column at a time. Each shown row holds the value that its item index maps to, the row nearest the snap point is the selection, and that row alone is red. The tests verify these three things together in one place, the loop labelled "after start", and the selection part of it is written out separately for the three lists after the loop ends.

The jumps further down are checked more thinly. Centring index -1 in the hour list checks `SelectedHour()` and the highlight, but no other row's value. Centring index 24 checks that the selected hour is 1 and nothing else. Centring index -1 in the day list compares only `SelectedDay()` with the length of month 2. These are exactly the positions where the numbering wraps, so the rows on either side of the nearest one matter most there.

Motion is thinner still. The month glide to February runs `Step()` until the finish handler has counted an arrival, and looks at the panel only afterwards. If an item kept an old red colour in the middle of the glide, or if the selected month trailed the nearest item for some frames, the test would pass as long as everything is right at the end. A user watches those frames, so they deserve the same checks as the resting state.

I want one fixture helper that states the column's rule, and I want to call it wherever a column should be consistent. `ExpectColumn` takes the column number, the number of values on its wheel and a label. It compares each shown item's `Value` with `PositiveModulo` of its index plus one, compares the panel's selection for that column with the nearest item's value, and then hands the colours to `ExpectHighlight`. For the month column it also compares the row's text with `MonthName` of its value, because a row that holds 12 but shows another name is just as wrong.

The obvious alternative is to copy the two or three missing expectations next to each jump. That keeps each place short, but it is how the present unevenness arises: one jump gets a colour check, the next gets only a selection check. With a helper, a further jump or glide needs a single line to get the full set. The start loop can use it too, and it loses nothing, since its value comparison, its highlight check and the three selection comparisons are all contained in the helper.

Take the jump to index 24 in the hour list. The present lines ask only whether `SelectedHour()` is 1. If the row at index 23 wrongly held 23 instead of 24, they would still pass. With the column check, index 23 must hold 24, index 24 must hold 1 and index 25 must hold 2, so the wrong neighbour fails with its item index in the message.

The month glide gives a similar example. It starts with January centred at index 0 and aims at index 1. Today a frame in which item 1 has become the nearest while the panel still says month 1 leaves no trace. On that frame the new loop requires the selection to equal the nearest item's value, which is 2, and requires item 1 to be the only red row. The frame number is part of the trace, so a failure says when it happened.

The month glide never leaves the ordinary part of the year, so I also want glides that cross index 0. The hour list suits this because its length is fixed at 24 and no other column's selection sets it. Starting from index 0, a glide to index -3 ends on hour 22, because -3 modulo 24 is 21 and the hour is one more. A second glide to index 2 ends on hour 3 and crosses the wrap in the other direction. Index -1 deserves attention on the way, because `NearestItemIndex` also uses -1 for no nearest item. The helper looks the item up among the shown ones, so a real item at -1 is accepted and a missing one is reported.

I keep both targets close on purpose. They lie 150 and 250 units from their starting points with rows of 50, so the target should already be among the shown items when the glide begins. A distant target would bring in the constant speed phase that the list view uses until the target is shown, and that belongs to the list view's own tests rather than to the picker's.

To know when a glide ends, I wrap the hour list's `SnapFinishedHandler` in the same way as the month test does. The panel probably installs no handler on the hour list, so the wrapper calls the previous one only if there is one. The loop is capped at 300 frames, and a glide that never finishes fails on the assertion that follows. The month and the day are read before the glides and compared afterwards, since moving the hours must not disturb the other two columns.

The day column needs more care than the others. Its wheel length depends on the month, and when the month list comes to rest the days are shown again for the new length. An item can then keep its index and get a different value. Whether the day list reports its nearest item again in that case still has to be checked, so I do not demand a matching day selection right after a month change. I apply the column check to the days at the start and after a direct jump in the day list itself, where the nearest item is reported at once. What the hour and day rows write as text is likewise left alone, because the helper compares text only for the months.

Below the lists are the plain functions that turn an index into a value, and the helper leans on `PositiveModulo` for its expectation. I therefore want a test that describes the wheels without that function. Going from index -100 to 100, the next value is always one more, or 1 after the last value. Together with the value 1 at index 0 for months and days, that fixes the whole sequence. For the days it runs over the length of each of the twelve months.

The same test can confirm that each month from 1 to 12 has between 28 and 31 days and carries the name at its place in `kMonthNames`. I use a range for the lengths instead of writing the table a second time, since a copy of the table would only repeat it. A length of 0 inside the year would otherwise make `DayOfIndex` return nothing, and `value_or(0)` turns that into a plain mismatch rather than an exception.

All of this stays inside the tests and describes behaviour that the panel's header already states, so the picker itself needs no change. What has to be pinned down is that values, selection and colours agree on each checked frame, that both crossings of the wrap end on the intended hour, and that the hour list's item objects are still each in exactly one place after moving both ways.

@@ -41,6 +41,30 @@
   EXPECT_EQ(pk::ClampDay(31, 0), 31);
 }
 
+TEST(DemoPickerValues, ValuesCountUpByOneAndWrapOnBothSidesOfIndexZero) {
+  // The value that follows v on a wheel of n values.
+  const auto after = [](int v, int n) { return v == n ? 1 : v + 1; };
+  // More than three turns of the longest wheel each way.
+  for (int i = -100; i < 100; ++i) {
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(pk::HourOfIndex(i + 1), after(pk::HourOfIndex(i), 24));
+    EXPECT_EQ(pk::MonthOfIndex(i + 1), after(pk::MonthOfIndex(i), 12));
+    for (int month = 1; month <= 12; ++month) {
+      const int days = pk::DaysInMonth(month);
+      EXPECT_EQ(pk::DayOfIndex(i + 1, days), after(pk::DayOfIndex(i, days).value_or(0), days)) << "month " << month;
+    }
+  }
+  EXPECT_EQ(pk::MonthOfIndex(0), 1);
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const int days = pk::DaysInMonth(month);
+    EXPECT_GE(days, 28);
+    EXPECT_LE(days, 31);
+    EXPECT_EQ(pk::DayOfIndex(0, days), 1);
+    EXPECT_EQ(pk::MonthName(month), demo_names::kMonthNames[static_cast<size_t>(month - 1)]);
+  }
+}
+
 // Three snapping endless lists side by side, 250 x 400, with 50 high picker items whose centre
 // is snapped to the viewport's centre, and the panel over them.
 class PickerTest : public ListTest {
@@ -93,6 +117,24 @@
       EXPECT_EQ(Cell(item.get())->ValueText->color(), expected) << "item " << item->ItemIndex;
     }
   }
+  // Column c (0 months, 1 days, 2 hours) as a whole: every shown item holds its index's value on
+  // a wheel of `length` values (a month also shows its name), and the nearest item, the only red
+  // one, is the panel's selection.
+  void ExpectColumn(int c, int length, const std::string& where) const {
+    SCOPED_TRACE(where + ", column " + std::to_string(c));
+    RecycledListView* list = lists[static_cast<size_t>(c)];
+    for (const auto& item : list->VisibleItems()) {
+      DemoItem16* cell = Cell(item.get());
+      EXPECT_EQ(cell->Value, pk::PositiveModulo(item->ItemIndex, length) + 1) << "item " << item->ItemIndex;
+      if (c == 0) {
+        EXPECT_EQ(cell->ValueText->text(), pk::MonthName(cell->Value)) << "item " << item->ItemIndex;
+      }
+    }
+    ASSERT_NE(Nearest(list), nullptr);
+    const int selected[] = {panel->SelectedMonth(), panel->SelectedDay(), panel->SelectedHour()};
+    EXPECT_EQ(selected[c], Cell(Nearest(list))->Value);
+    ExpectHighlight(list, "highlight");
+  }
   static std::vector<engine::Color> Colours(RecycledListView* list) {
     std::vector<engine::Color> out;
     for (const auto& item : list->VisibleItems()) out.push_back(Cell(item.get())->ValueText->color());
@@ -119,35 +161,33 @@
     if (c != 1) {
       EXPECT_LT(list->VisibleItems().front()->ItemIndex, 0);
     }
-    for (const auto& item : list->VisibleItems())
-      EXPECT_EQ(Cell(item.get())->Value, pk::PositiveModulo(item->ItemIndex, lengths[c]) + 1) << item->ItemIndex;
-    ExpectHighlight(list, "after start");
-  }
-  EXPECT_EQ(panel->SelectedMonth(), Cell(Nearest(lists[0]))->Value);
-  EXPECT_EQ(panel->SelectedDay(), Cell(Nearest(lists[1]))->Value);
-  EXPECT_EQ(panel->SelectedHour(), Cell(Nearest(lists[2]))->Value);
+    ExpectColumn(c, lengths[c], "after start");
+  }
 
   // Index -1: hour 24, month 12 by its name, and with month 2 the last day of month 2.
   const std::vector<engine::Color> monthColours = Colours(lists[0]);
   const std::vector<engine::Color> dayColours = Colours(lists[1]);
   Centre(lists[2], -1);
   EXPECT_EQ(panel->SelectedHour(), 24);
-  ExpectHighlight(lists[2], "hour -1");
+  ExpectColumn(2, 24, "hour -1");
   EXPECT_EQ(Colours(lists[0]), monthColours);
   EXPECT_EQ(Colours(lists[1]), dayColours);
   Centre(lists[2], 24);
   EXPECT_EQ(panel->SelectedHour(), 1);
+  ExpectColumn(2, 24, "hour 24");
 
   Centre(lists[0], 1);
   ASSERT_EQ(panel->SelectedMonth(), 2);
   Centre(lists[1], -1);
   EXPECT_EQ(panel->SelectedDay(), pk::DaysInMonth(2));
+  ExpectColumn(1, pk::DaysInMonth(2), "day -1");
   Centre(lists[0], -1);
   EXPECT_EQ(panel->SelectedMonth(), 12);
   EXPECT_EQ(Cell(Nearest(lists[0]))->ValueText->text(), demo_names::kMonthNames[11]);
+  ExpectColumn(0, 12, "month -1");
   Centre(lists[0], 12);
   EXPECT_EQ(panel->SelectedMonth(), 1);
-  ExpectHighlight(lists[0], "month 12");
+  ExpectColumn(0, 12, "month 12");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
@@ -197,13 +237,52 @@
   Centre(lists[1], 29);  // January's 30 and 31 among the shown days
   finished = 0;
   lists[0]->SnapTo(1);  // to February
-  for (int i = 0; i < 120 && finished == 0; ++i) Step();
+  for (int i = 0; i < 120 && finished == 0; ++i) {
+    Step();
+    ExpectColumn(0, 12, "frame " + std::to_string(i));
+  }
   ASSERT_GT(finished, 0);
   ASSERT_EQ(panel->SelectedMonth(), 2);
   Step(30);
   for (const auto& item : lists[1]->VisibleItems())
     EXPECT_EQ(Cell(item.get())->Value, *pk::DayOfIndex(item->ItemIndex, 28)) << item->ItemIndex;
   EXPECT_LE(panel->SelectedDay(), 28);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(PickerTest, TheSelectedHourFollowsTheNearestItemWhileTheListGlidesOverTheWrap) {
+  Step(180);  // every column at rest
+  Centre(lists[2], 0);
+  ASSERT_EQ(panel->SelectedHour(), 1);
+  const int month = panel->SelectedMonth();
+  const int day = panel->SelectedDay();
+  int finished = 0;
+  RecycledListView::ItemHandler own = lists[2]->SnapFinishedHandler;
+  lists[2]->SnapFinishedHandler = [&](RecycledListView* l, RecycledListItem* i) {
+    ++finished;
+    if (own) own(l, i);
+  };
+  struct Glide {
+    int target, hour;
+  };
+  // Back over hour 1 to hour 22, then forward over the wrap again to hour 3.
+  const Glide glides[] = {{-3, 22}, {2, 3}};
+  for (const Glide& g : glides) {
+    SCOPED_TRACE("to index " + std::to_string(g.target));
+    finished = 0;
+    lists[2]->SnapTo(g.target);
+    for (int i = 0; i < 300 && finished == 0; ++i) {
+      Step();
+      ExpectColumn(2, 24, "frame " + std::to_string(i));
+    }
+    ASSERT_GT(finished, 0);
+    EXPECT_EQ(lists[2]->NearestItemIndex, g.target);
+    EXPECT_EQ(panel->SelectedHour(), g.hour);
+  }
+  // The other columns keep their selection.
+  EXPECT_EQ(panel->SelectedMonth(), month);
+  EXPECT_EQ(panel->SelectedDay(), day);
+  ExpectEveryObjectOnce(*lists[2], "after the glides");
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
